The benchmark for naming a workbook on the Excel destination page only tries workbooks with two sheets, one empty and one with very many rows. That shows what reading costs, but not what a long sheet list costs the window's thread, so the 100 ms aim is unchecked for workbooks with many sheets. Please measure workbooks with many sheets too, as XLSX and as XLS, in all three benchmarks. Report the time spent showing the sheets as a figure of its own, and let each result's label say which workbook it measured. Arguments 0 and 1 must keep their present workbooks.

The benchmark exists to answer whether naming a large existing workbook keeps the window's thread busy for at most 100 ms. `Workbook` makes the files for that, and it takes a `bool`: false gives 100,000 rows as XLSX, true gives 65,535 rows as XLS. Both files have exactly two sheets, "Empty" and "Data". So the only thing that is ever large in these measurements is the number of rows.

Rows are the right thing to scale for reading the whole workbook, and probably for listing its sheets. They are the wrong thing for the window's thread. Once the sheets have been listed on the listing's thread, what is left for the window is to put their names on the page, and that work follows the number of names. With one empty sheet and one filled sheet, the list is as short as it can be. A slow fill of the sheet combo box would not show up in any figure here.

Many sheets are not an exotic case. The workbook model accepts up to 65,535 sheets, and its own comment says that real workbooks have tens and rarely thousands. I therefore take 1,000 sheets: large enough that a cost per name adds up, yet still something a real file could hold. Each filled sheet gets 20 rows, so the total stays far below the row-heavy files and the sheet count is what dominates.

The `bool` has to go, because two file forms and two shapes make four workbooks. I considered a second `bool`, or a second benchmark argument for the shape. A second argument would change the names of the existing results, from `/0` to something like `/0/0`, and would break any filter that somebody already uses. A small table of workbooks, `BenchBooks`, indexed by the single argument, keeps `/0` and `/1` as they are and puts the new workbooks at 2 and 3. Each entry holds the file name, the form, the number of sheets and the rows per filled sheet.

Under the present lines, an argument of 2 would not even fail. `state.range(0) != 0` turns it into true, so the benchmark would quietly measure `rows.xls` again. With the table, 2 selects `sheets.xlsx` and 3 selects `sheets.xls`. The registrations use `DenseRange(0, LastBook)`, where `LastBook` is computed from the table's size, so the arguments cannot run past its end and a later entry is measured without touching the registrations.

The existing workbooks should keep their content, otherwise new figures could not be compared with older ones. One rule covers both shapes: every tenth sheet, counted from the first, stays empty. For two sheets this leaves sheet 0 empty and fills sheet 1, which is the present layout. For 1,000 sheets it leaves 100 empty and fills 900, so the listing also has empty sheets to leave out all through the file and not only at its start.

The names follow the same idea. The first two sheets are called "Empty" and "Data" as they are today, and later ones carry their index. In `sheets.xlsx`, index 10 becomes "Empty 10" and index 999 becomes "Data 999". No two of these names are equal and all are well under 31 characters. That matters because `SetName` cuts longer names and refuses a name that another sheet already has.

The loop that writes the seven columns stays exactly as it is, but it moves into a function of its own, `FillRows`, because it now runs once per filled sheet. `Workbook` then inserts a sheet, names it and fills it before it goes on to the next one. I prefer this to inserting 999 sheets in one call, since each new sheet first needs a free default name, and the search for one probably gets slower with every default name already taken. If each sheet is renamed at once, the default names stay free.

Sheets are now inserted after earlier sheets have received their cells, whereas today the only insertion comes first. Each insertion is at the end, and there are no formulas or defined names whose sheet references could shift. I therefore expect the two row workbooks to come out with the same sheets, names and cells as before. A run with arguments 0 and 1 should still confirm that the file sizes in the labels stay as they were.

The page benchmark also needs a figure that tells its two halves apart. Today `longest` starts as the processor time of `SetFileName` and is then raised by any longer stretch in the event loop, so the result does not say which of the two it was. I keep the stretches in `named` and `shown`, and the iteration time is the larger of them, which is the same value as before. If `SetFileName` takes 0.4 ms and the longest event-loop stretch takes 3 ms, the iteration time is 3 ms under both the present and the new lines. The new counter `show_cpu_ms` reports the 3 ms separately.

That counter is the mean, over all namings, of the longest event-loop stretch in each. It is comparable with the iteration time, which the library averages in the same way. If the page is not waiting after `SetFileName`, the loop does not run, `shown` stays 0, and the iteration time is simply that of the naming. The existing three counters keep their names and their meaning.

With four workbooks, a bare number in the result name is hard to read. Only the page benchmark sets a label at present, and it gives just the file size in KB. `BookLabel` puts the file's name and its sheet count before that size, for example "sheets.xls, 1000 sheets" followed by the KB, and all three benchmarks use it. The label text of the page benchmark therefore changes, which would matter only to somebody who parses labels.

The files are still made on first use, outside the timed loops, and kept for the rest of the process, so making them does not enter any figure. A complete run does take longer, because each of the three benchmarks now has four arguments instead of two. `--benchmark_filter` still narrows a run to one workbook.

There is no pass or fail here, and I do not want to add one, since a time limit would depend on the machine. What a reader should check is that arguments 0 and 1 still report files of the familiar sizes, that 2 and 3 carry labels with 1000 sheets, and that `show_cpu_ms` never exceeds the iteration time. Comparing `show_cpu_ms` between arguments 0 and 2 then shows what 900 names cost the window's thread, and whether that fits within the 100 ms. The comment at the top lists what each argument means, and I add the headers for the standard names that the new code relies on.

@@ -2,17 +2,26 @@
 // the time the window's thread is busy with it (at most 100 ms is the aim),
 // beside what listing the sheets costs on the listing's thread and what
 // reading the whole workbook, as the page once did on the window's thread,
-// costs. The workbooks are made here: 100,000 rows into XLSX (about 5.6 MB)
-// and 65,535 rows into XLS, with an empty sheet before the data.
+// costs. The workbooks are made here; the benchmarks' argument chooses one:
+//   0  100,000 rows in one sheet, XLSX (about 5.6 MB)
+//   1  65,535 rows in one sheet, XLS
+//   2  1,000 sheets, the filled ones of 20 rows, XLSX
+//   3  the same 1,000 sheets, XLS
+// Many rows make a workbook long to read, many sheets make the list long that
+// the window's thread shows. An empty sheet comes before the data in each.
 //
 //   bench_sheetlist [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -40,20 +49,25 @@
   return dir;
 }
 
-// Sheets "Empty" and "Data": rows of an id, a name, an amount, a category, a
-// date, a count and a remark.
-const std::string& Workbook(bool xls) {
-  static std::string files[2];
-  std::string& file = files[xls ? 1 : 0];
-  if (!file.empty()) return file;
-  file = BenchDir() + (xls ? "/rows.xls" : "/rows.xlsx");
-  TXLSBook book;
-  if (xls) book.SetVersion(xvExcel97);
-  book.Insert(1, 1);
-  book.GetItems(0)->SetName("Empty");
-  TXLSWorksheet& sheet = *book.GetItems(1);
-  sheet.SetName("Data");
-  const int rows = xls ? 65535 : 100000;
+// A workbook the benchmarks measure.
+struct TBenchBook {
+  const char* Name; // of its file
+  bool XLS;
+  int Sheets; // the empty ones included
+  int Rows;   // of each filled sheet
+};
+
+// In the order of the benchmarks' argument.
+constexpr TBenchBook BenchBooks[] = {
+    {"rows.xlsx", false, 2, 100000},
+    {"rows.xls", true, 2, 65535},
+    {"sheets.xlsx", false, 1000, 20},
+    {"sheets.xls", true, 1000, 20},
+};
+constexpr int64_t LastBook = static_cast<int64_t>(std::size(BenchBooks)) - 1;
+
+// Rows of an id, a name, an amount, a category, a date, a count and a remark.
+void FillRows(TXLSWorksheet& sheet, int rows) {
   for (int r = 0; r < rows; ++r) {
     sheet.SetAsFloat(0, r, r + 1);
     sheet.SetAsString(1, r, "Item " + std::to_string(r * 7919 % 100003));
@@ -63,6 +77,27 @@
     sheet.SetAsFloat(5, r, r % 7);
     sheet.SetAsString(6, r, "Remark " + std::to_string(r * 104729LL % 1000003));
   }
+}
+
+// The file of BenchBooks[kind], made when first asked for. Every tenth sheet,
+// from the first on, is empty: "Empty", "Data", "Data 2" ... "Empty 10" ...
+const std::string& Workbook(int64_t kind) {
+  static std::string files[std::size(BenchBooks)];
+  std::string& file = files[kind];
+  if (!file.empty()) return file;
+  const TBenchBook& made = BenchBooks[kind];
+  file = BenchDir() + "/" + made.Name;
+  TXLSBook book;
+  if (made.XLS) book.SetVersion(xvExcel97);
+  for (int i = 0; i < made.Sheets; ++i) {
+    // One at a time and named at once, so the default names stay free.
+    if (i > 0) book.Insert(i, 1);
+    TXLSWorksheet& sheet = *book.GetItems(i);
+    const bool empty = i % 10 == 0;
+    const std::string name = empty ? "Empty" : "Data";
+    sheet.SetName(i < 2 ? name : name + " " + std::to_string(i));
+    if (!empty) FillRows(sheet, made.Rows);
+  }
   book.WriteToFile(file);
   return file;
 }
@@ -71,6 +106,13 @@
 void Touch(const std::string& file, int n) {
   struct utimbuf times{1000000 + n, 1000000 + n};
   ::utime(file.c_str(), &times);
+}
+
+// Tells beside a result which workbook it is of.
+std::string BookLabel(int64_t kind) {
+  const TBenchBook& made = BenchBooks[kind];
+  return std::string(made.Name) + ", " + std::to_string(made.Sheets) + " sheets, " +
+         std::to_string(std::filesystem::file_size(Workbook(kind)) / 1024) + " KB";
 }
 
 // The page's view over its form, as the wizard binds it.
@@ -90,53 +132,58 @@
 // for the listing in its event loop as it does in the program.
 // "window_cpu_ms": all of the window thread's processor time for one naming;
 // "set_name_wall_ms": the wall time of naming the file; "listed_ms": until the
-// sheets were shown.
+// sheets were shown; "show_cpu_ms": the longest stretch in the event loop,
+// where the sheets are shown, in processor time.
 void BM_PageNamesWorkbook(benchmark::State& state) {
-  const bool xls = state.range(0) != 0;
-  const std::string& file = Workbook(xls);
+  const std::string& file = Workbook(state.range(0));
   TPage page;
   int n = 0;
-  double listed = 0, cpu = 0, setName = 0;
+  double listed = 0, cpu = 0, setName = 0, show = 0;
   for (auto _ : state) {
     Touch(file, ++n);
     const double cpuStart = ThreadSeconds();
     const TClock::time_point start = TClock::now();
     page.View->SetFileName(file);
     setName += std::chrono::duration<double>(TClock::now() - start).count();
-    double longest = ThreadSeconds() - cpuStart;
+    const double named = ThreadSeconds() - cpuStart;
+    double shown = 0;
     while (page.View->ListingSheets()) {
       const double at = ThreadSeconds();
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      longest = std::max(longest, ThreadSeconds() - at);
+      shown = std::max(shown, ThreadSeconds() - at);
     }
     listed += std::chrono::duration<double>(TClock::now() - start).count();
     cpu += ThreadSeconds() - cpuStart;
-    state.SetIterationTime(longest);
+    show += shown;
+    state.SetIterationTime(std::max(named, shown));
   }
   state.counters["window_cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(n));
   state.counters["set_name_wall_ms"] = benchmark::Counter(setName * 1000 / static_cast<double>(n));
   state.counters["listed_ms"] = benchmark::Counter(listed * 1000 / static_cast<double>(n));
-  state.SetLabel(std::to_string(std::filesystem::file_size(file) / 1024) + " KB");
+  state.counters["show_cpu_ms"] = benchmark::Counter(show * 1000 / static_cast<double>(n));
+  state.SetLabel(BookLabel(state.range(0)));
 }
-BENCHMARK(BM_PageNamesWorkbook)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageNamesWorkbook)->DenseRange(0, LastBook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the listing's thread spends.
 void BM_ListNonEmptySheets(benchmark::State& state) {
-  const std::string& file = Workbook(state.range(0) != 0);
+  const std::string& file = Workbook(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(UExcelSheetList::NonEmptySheets(file));
+  state.SetLabel(BookLabel(state.range(0)));
 }
-BENCHMARK(BM_ListNonEmptySheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNonEmptySheets)->DenseRange(0, LastBook)->Unit(benchmark::kMillisecond);
 
 // The whole read the page once made on the window's thread.
 void BM_ReadWholeWorkbook(benchmark::State& state) {
-  const std::string& file = Workbook(state.range(0) != 0);
+  const std::string& file = Workbook(state.range(0));
   for (auto _ : state) {
     TNativeExcelObject summary;
     summary.Open(file);
     benchmark::DoNotOptimize(summary.SheetNames.Count());
   }
+  state.SetLabel(BookLabel(state.range(0)));
 }
-BENCHMARK(BM_ReadWholeWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeWorkbook)->DenseRange(0, LastBook)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
